Solve judges a fit by its residuals alone. When two of four control points have their names swapped, the plane fit still passes through all four exactly, so an orientation is reported that no camera could have taken, with points on both sides of it or the image mirrored. Solve should refuse such a model however small its RMS, and use the other model if that one is sound. If neither is acceptable, it should return false, leave no solution behind and give the reason in the method text. SolveWithDistortion should refuse such a result too and reset the distortion. Direct calls of Solve3D and Solve2D stay as they are.

Solve tries Solve3D and Solve2D and accepts whichever has the smaller RmsLength(). The RMS is the only quality it looks at, and best starts at DBL_MAX, so any solution with a finite RMS is good enough if the other model fails. That is reasonable with many redundant points, but the plane model needs only four pairs, and four pairs give eight equations for eight unknowns. The residuals are then zero up to rounding, whatever the input, and say nothing about whether the points were paired correctly.

A concrete case shows it. Take ground corners A (0, 0), B (10, 0), C (10, 10) and D (0, 10), photographed so that the photo coordinates equal the ground coordinates, and swap the photo names of C and D. The parameters 1, -1, 0, 0, -1, 0, 0, -0.2 reproduce all four pairs exactly. The denominator L7 X + L8 Y + 1 is 1 at A and B but -1 at C and D, so two corners would lie behind the camera. The present lines set choice to 2 as long as the camera derivation goes through, which I expect here, and Solve returns true.

Swapping B and D instead gives a different fault. The fit becomes x = Y, y = X, the denominator is 1 at all four corners, and the photo is a mirror image of the ground. A camera above the plane cannot produce that either. Whether the camera derivation happens to fail on such a mapping today probably depends on rounding, which is no basis for accepting or refusing a control point set.

Both faults can be read from the signs of the parameters. The denominator changes sign across the plane through the projection centre parallel to the photo, so points in front of one camera share its sign. Mirroring shows in the determinant of the mapping. For the plane model, the determinant times the denominator is positive at each point that a camera above the plane sees in front of it. With the swapped C and D the determinant is -1, so the product is already -1 at A. With B and D swapped it is -1 at each corner. With the correct names both factors are 1, and the fit passes.

For 11 parameters the relevant determinant is that of L1 to L3, L5 to L7 and L9 to L11, and the expected sign is the opposite one. A camera at height 100 above the origin, looking straight down with principal distance 50, has L1 = L6 = 0.5 and L11 = -0.01, so the determinant is -0.0025, while the denominator is 1 at height 0 and 0.8 at height 20. I therefore negate the determinant for this model, so one comparison serves both. If the x coordinates of that photo are reversed, L1 becomes -0.5 and the product turns negative.

I considered testing only that the denominators agree in sign. It is shorter, but it would let the B and D swap and the reversed photo through. A limit on the RMS would not help at all, because the RMS is practically zero in precisely the cases that matter. The sign test also needs no tolerance, so it does not depend on the ground unit.

The other question is where the test belongs. Putting it into Solve2D would be the most direct place, but resection calls SetPoints and then Solve2D, and probably uses the result only as a starting value over ground that is not really flat. A rough fit may be good enough there, and I do not want to turn that into a failure. So Solve3D and Solve2D keep their results for direct callers, and the test sits where a result is accepted as final: in Solve and at the end of SolveWithDistortion.

In Solve the test goes before the RMS comparison for each model. If the 3D fit is refused, best stays at DBL_MAX, so a sound plane fit can still win, and the reverse holds as well. The chosen model is solved again from the same points afterwards, so it should not need a second test.

The branch for choice == 0 needs more than it has. It returns false without touching methodText, so a text from an earlier call can remain, although the method text is meant to give the reason of a failure. It also now covers a new situation: Solve2D may have succeeded and been refused, which leaves its eight parameters in the members, and GroundToImage would go on projecting with them. I call ResetSolution there, which keeps the points and the given principal distance, and load kOrientationIncomplete, "Could not complete orientation.", the same text that the failed second solve uses.

SolveWithDistortion refits the same 11 parameters together with the lens terms, and a reversed photo fits that model just as well. After the derivation succeeds I apply the same test, clear the parameters and reset the distortion on refusal, so that no lens coefficients from a rejected fit remain. This comes before ComputeResiduals, so a refused result gets no new residuals.

The test and GroundToImage have to agree on the denominator, since GroundToImage refuses a point where it is exactly 0 and the test must refuse the same point. I compute it in one small function that both use, with the same expressions as today, so projections do not change. Zero gives a product of zero, and the comparison is written so that anything not greater than zero, NaN included, is refused.

Tests should pin down both four-point swaps with Solve returning false, parameters empty and the text set, and the correctly named square still accepted. A reversed photo of eight or more points at differing heights should fail in Solve and in SolveWithDistortion, with distortion type 0 afterwards. One limit is worth knowing: shifting all four names of the square round by one corner looks like a photo turned by 90 degrees, which a real camera can take, so that mistake still needs more points to show up.

@@ -2,8 +2,9 @@
  * Fits the mapping from ground to photo coordinates by linear least squares and reads the camera's
  * position and attitude out of the result. SetPoints pairs the two point lists; Solve3D and
  * Solve2D each clear the old solution, fit, derive the camera and end with the residuals, by which
- * Solve chooses between them. SolveWithDistortion starts from Solve3D and refits until the
- * standard error settles. The solvers write the same members, so a later solution replaces an
+ * Solve chooses between them, passing over a mapping that no camera facing the control points can
+ * produce. SolveWithDistortion starts from Solve3D, refits until the standard error settles and
+ * applies the same test. The solvers write the same members, so a later solution replaces an
  * earlier one, and the size of parameters tells GroundToImage which formula applies.
  */
 #include "orientation/elements/dlt.h"
@@ -32,6 +33,45 @@
     for (double c : coefficients)
         solver.SetCoef(col++, c);
     solver.SetCoef(col, constant);
+}
+
+// Denominator of the projection formulas at a ground point, for 8 or 11 parameters. It changes
+// sign between the two sides of the camera; a point where it is 0 has no image.
+double Denominator(const std::vector<double>& L, const CXYZ0& p) {
+    if (L.size() == 8)
+        return L[6] * p.x + L[7] * p.y + 1.0;
+    return L[8] * p.x + L[9] * p.y + L[10] * p.z + 1.0;
+}
+
+// Determinant of a 3x3 matrix stored row by row.
+double Determinant(const double (&m)[9]) {
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// Tells whether a camera with all the points in front of it can produce the mapping. The residuals
+// do not show this: 4 pairs with two names swapped are still fitted exactly by 8 parameters, but
+// with points on both sides of the camera or with the image mirrored.
+bool IsPhotograph(const std::vector<double>& L, const std::vector<CXYZ>& points) {
+    // The sign is arranged so that its product with the denominator is positive at a point in front
+    // of a camera; for 8 parameters that camera is above the control plane. A mirrored image turns
+    // the sign of the determinant, a point behind the camera that of the denominator.
+    double orientation;
+    if (L.size() == 8) {
+        const double m[9] = {L[0], L[1], L[2], L[3], L[4], L[5], L[6], L[7], 1.0};
+        orientation = Determinant(m);
+    } else if (L.size() == 11) {
+        const double m[9] = {L[0], L[1], L[2], L[4], L[5], L[6], L[8], L[9], L[10]};
+        orientation = -Determinant(m);
+    } else {
+        return false;
+    }
+    for (const CXYZ& p : points) {
+        // Negated so that a NaN is refused as well.
+        if (!(orientation * Denominator(L, p) > 0.0))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -454,6 +494,13 @@
         parameters.clear();
         return false;
     }
+    // A mirrored photo fits the extended model as well as a proper one, so a settled standard error
+    // does not yet mean a camera. The lens terms of a refused fit go with it.
+    if (!IsPhotograph(parameters, groundPoints)) {
+        parameters.clear();
+        distortion.Reset();
+        return false;
+    }
     ComputeResiduals();
     return true;
 }
@@ -472,16 +519,23 @@
     }
     double best = DBL_MAX;
     int choice = 0;
-    if (Solve3D() && RmsLength() < best) {
+    // The test comes before the RMS, because with few points an impossible mapping can have an RMS
+    // of 0. A refused model leaves best as it is, so the other one can still be chosen.
+    if (Solve3D() && IsPhotograph(parameters, groundPoints) && RmsLength() < best) {
         best = RmsLength();
         choice = 3;
     }
     // Solve2D overwrites the members of the 3D solution even if it loses; only the RMS kept in
     // best survives for the comparison.
-    if (Solve2D() && RmsLength() < best)
+    if (Solve2D() && IsPhotograph(parameters, groundPoints) && RmsLength() < best)
         choice = 2;
-    if (choice == 0)
-        return false;
+    if (choice == 0) {
+        // Solve2D may have succeeded and been refused; its parameters must not stay usable.
+        ResetSolution();
+        methodText =
+            platform::LoadString(elements_text::kOrientationIncomplete, elements_text::kTexts);
+        return false;
+    }
     // The members now hold the result of the 2D attempt, so the chosen model is solved once more
     // to bring its solution back.
     const bool solved = choice == 3 ? Solve3D() : Solve2D();
@@ -506,13 +560,13 @@
     const double X = ground.x, Y = ground.y, Z = ground.z;
     double x, y;
     if (L.size() == 8) {
-        const double d = L[6] * X + L[7] * Y + 1.0;
+        const double d = Denominator(L, ground);
         if (d == 0.0)
             return false;
         x = (L[0] * X + L[1] * Y + L[2]) / d;
         y = (L[3] * X + L[4] * Y + L[5]) / d;
     } else if (L.size() == 11) {
-        const double d = L[8] * X + L[9] * Y + L[10] * Z + 1.0;
+        const double d = Denominator(L, ground);
         if (d == 0.0)
             return false;
         x = (L[0] * X + L[1] * Y + L[2] * Z + L[3]) / d;
